When the user turns on Windows' high contrast, the window keeps its fixed design colours: a white dialog, teal and maroon labels, a pale Cmp and a black outline for Sh. People who depend on a high contrast theme get a bright window that ignores their choice. The dialog, its labels, Cmp and Sh should use the user's own system colours while high contrast is on, and the design's colours otherwise. Switching the theme while the window is open should take effect at once, and the client area should keep its designed size.

I start with how the window gets its colours today. The WM_CTLCOLORDLG and WM_CTLCOLORBTN cases return blanco_, WM_CTLCOLORSTATIC sets one of two fixed text colours on kBlanco, and WM_CTLCOLOREDIT sets kFondoCmp. In paint, the outline of Sh uses a pen in kBordeSh. None of these places asks Windows for a colour, so the user's theme has no influence on any of them.

That matters most for high contrast, because the user chooses it in order to be able to read the screen. With a black theme, the title bar and the push buttons probably follow the system, while the dialog between them stays white. The WM_CTLCOLOREDIT case also sets only the background and leaves the text colour to whatever the device context holds, so the user's text colour never reaches Cmp.

Take a theme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 255). Today a WM_CTLCOLORSTATIC message for LbFichero sets the text to kTextoLbFichero, which is (0, 128, 128), on white, and returns the white brush. With the new code, the same message sets white text on black and returns the system brush for COLOR_WINDOW. LbEsperar goes from (128, 0, 0) on white to the same white on black.

With high contrast off, the same two messages must give exactly what they give now. The function palette then returns kBlanco, kTextoLbFichero, kTextoLbEsperar, kBordeSh and kFondoCmp, each converted by colour, and brushFor returns the brush it was passed. The existing window tests construct a real TrasvelWindow, so any colour they check on a machine without high contrast should be unaffected.

For the high contrast colours I use only the pair COLOR_WINDOW and COLOR_WINDOWTEXT. Windows intends these two to be read against each other, so every label, the text of Cmp and the outline of Sh stay legible whichever theme is active. The cost is that LbFichero and LbEsperar no longer differ in colour under high contrast. I accept that, because their texts already tell them apart and a second system colour might not suit every theme.

The outline of Sh needs the same treatment as the text. If only the dialog's background changed, a pen in kBordeSh, which is (0, 0, 0), would vanish on a black theme. Taking the pen colour from palette().bordeSh draws the outline in the window text colour, which contrasts with the new background. The hollow brush and the rectangle itself are not touched.

The obvious alternative is to recreate blanco_ and fondoCmp_ in the system colours whenever the theme changes. I decide against it because the brushes would then hold one state while the text colours are read fresh, and a paint between two notifications could put new text on an old background. It would also mean deleting GDI objects while the window is in use. GetSysColorBrush returns a brush that the system owns and keeps up to date, so the two member brushes can simply remain the design's.

For the same reason I store no high contrast flag. Each colour message and each paint asks SystemParametersInfoW for SPI_GETHIGHCONTRAST, which is a cheap query next to the drawing that follows. If the query fails, highContrast returns false and the window shows the design's colours, which is the present behaviour. Keeping no state also means that the class declaration stays as it is.

Cmp needs one distinction. Its text colour is not set today, and I do not want to start setting it in the ordinary case, since that could change the result for someone with customised colours. So SetTextColor is called for Cmp only when high contrast is on. The background always comes from palette, and it is still (192, 255, 255) when high contrast is off.

Reading fresh colours is not enough while the window is open, because nothing tells it to paint again with them. Windows broadcasts WM_SYSCOLORCHANGE and WM_THEMECHANGED to top-level windows, and WM_SETTINGCHANGE with the parameter that changed. I handle all three, because I do not want to rely on the order in which they arrive. For WM_SETTINGCHANGE I react only to SPI_SETHIGHCONTRAST and SPI_SETNONCLIENTMETRICS, since that message also announces many settings that have nothing to do with this window. All three cases return FALSE, so the default handling still runs.

A theme switch can also change the height of the caption and the width of the borders. The outer size is computed once in build, so a taller caption would take its extra pixels from the client area and could cut into the bottom of the design. At 96 dpi kClientArea is 468 by 144 pixels. If the caption grew by 4 pixels and the outer size stayed the same, only 140 rows would be left for the client area.

I therefore move the frame calculation into frameRect, which build uses for its initial centring and followSettings uses to size the window again. The result in build is the same rectangle as before, so w, h and the centring do not change. On a settings change, SWP_NOMOVE keeps the window where the user has put it instead of centring it again. SWP_FRAMECHANGED makes Windows recalculate the client area even when the outer size happens to be equal.

After the resize, RedrawWindow invalidates the dialog, its frame and all of its children, with erasing. The children have to be included because the labels and Cmp get their colours only when they paint and send their colour messages to the dialog. I do not force the paint with RDW_UPDATENOW: several notifications may arrive together, and the invalidated areas then merge into fewer paints. If a repair is blocking the message loop at that moment, the redraw probably waits until the loop runs again.

A test should send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT with a memory device context and compare the text colour, the background colour and the returned brush with the expected set, chosen by the current SPI_GETHIGHCONTRAST state. A second test should change the outer size of the window, send WM_THEMECHANGED, and check that GetClientRect gives the design's size again and that the top left corner has not moved. Turning high contrast on for the whole desktop from a test would disturb the machine, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * from an empty template. WM_INITDIALOG stores the object in DWLP_USER and calls build, which
  * creates fonts, brushes and controls at the system DPI, subclasses Cmp and the buttons, and
  * centres the frame. Messages then go through dialogProc to handle, which colours the controls,
- * draws Sh, shows the hourglass and forwards clicks. cmpProc forwards Cmp's key downs. run pumps
+ * draws Sh, shows the hourglass and forwards clicks. Under Windows' high contrast the user's system
+ * colours take the place of the design's, and a change of theme resizes the frame and redraws the
+ * open window. cmpProc forwards Cmp's key downs. run pumps
  * messages through IsDialogMessageW until WM_DESTROY posts the quit.
  */
 #include "app/win32/trasvel_window.h"
@@ -24,6 +26,43 @@
 using namespace layout;
 
 COLORREF colour(Rgb c) { return RGB(c.red, c.green, c.blue); }
+
+// True while the user has Windows' high contrast on. A query that fails counts as off, which keeps
+// the colours of the design.
+bool highContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the parts that the window colours itself.
+struct Palette {
+  COLORREF fondo;  // the dialog and the labels
+  COLORREF textoLbFichero;
+  COLORREF textoLbEsperar;
+  COLORREF bordeSh;
+  COLORREF fondoCmp;
+};
+
+// The colours to draw with now: the design's or, under high contrast, the user's. They are asked
+// for each time and never kept, so a change of theme leaves nothing out of date.
+Palette palette() {
+  if (highContrast()) {
+    // These two system colours are meant to be read against each other in any theme.
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    return Palette{window, text, text, text, window};
+  }
+  return Palette{colour(kBlanco), colour(kTextoLbFichero), colour(kTextoLbEsperar),
+                 colour(kBordeSh), colour(kFondoCmp)};
+}
+
+// The background brush a WM_CTLCOLOR* message is answered with: `design` or, under high contrast,
+// the system's own brush, which Windows keeps up to date and nobody deletes.
+INT_PTR brushFor(HBRUSH design) {
+  return reinterpret_cast<INT_PTR>(highContrast() ? ::GetSysColorBrush(COLOR_WINDOW) : design);
+}
 
 // The callback marks the font as found and returns 0, which stops the enumeration at the first
 // match.
@@ -63,6 +102,26 @@
 RECT pixels(const Twips& t, int dpi) {
   const int left = twipsToPixels(t.left, dpi), top = twipsToPixels(t.top, dpi);
   return RECT{left, top, left + twipsToPixels(t.width, dpi), top + twipsToPixels(t.height, dpi)};
+}
+
+// The outer rectangle that `window`'s frame needs around the client area of the design, with the
+// caption and border sizes now in force. Only its width and height matter.
+RECT frameRect(HWND window, int dpi) {
+  RECT frame = pixels(kClientArea, dpi);
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return frame;
+}
+
+// Brings an open window up to date with a new theme. A theme may change the caption and the
+// borders, so the frame is sized again, in place, to keep the client area of the design; then the
+// dialog and its controls are redrawn, which makes them ask for their colours again.
+void followSettings(HWND window, int dpi) {
+  const RECT frame = frameRect(window, dpi);
+  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  ::RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The modifiers as a key handler is given them: 1 Shift, 2 Ctrl, 4 Alt.
@@ -196,9 +255,7 @@
 
   // A fixed frame around the client area of the design, centred on the
   // screen's work area.
-  RECT frame = pixels(kClientArea, dpi_);
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+  const RECT frame = frameRect(window_, dpi_);
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // Centring example: a work area 1920 wide and a frame 484 wide give a left edge of (1920 - 484)
@@ -212,7 +269,7 @@
 void TrasvelWindow::paint() {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(window_, &ps);
-  HPEN pen = ::CreatePen(PS_SOLID, 1, colour(kBordeSh));
+  HPEN pen = ::CreatePen(PS_SOLID, 1, palette().bordeSh);
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
   // The hollow brush leaves the inside undrawn, so only the one-pixel outline appears.
   HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
@@ -244,19 +301,26 @@
   switch (message) {
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORBTN:
-      // The returned brush paints the background of the dialog and of the buttons white.
-      return reinterpret_cast<INT_PTR>(blanco_);
+      // The returned brush paints the background of the dialog and of the buttons: white, or the
+      // system's window colour under high contrast.
+      return brushFor(blanco_);
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
+      const Palette colours = palette();
       // LbEsperar gets its own text colour; every other static gets LbFichero's.
       const bool esperar = reinterpret_cast<HWND>(lParam) == lbEsperar_;
-      ::SetTextColor(dc, colour(esperar ? kTextoLbEsperar : kTextoLbFichero));
-      ::SetBkColor(dc, colour(kBlanco));
-      return reinterpret_cast<INT_PTR>(blanco_);
+      ::SetTextColor(dc, esperar ? colours.textoLbEsperar : colours.textoLbFichero);
+      ::SetBkColor(dc, colours.fondo);
+      return brushFor(blanco_);
     }
-    case WM_CTLCOLOREDIT:
-      ::SetBkColor(reinterpret_cast<HDC>(wParam), colour(kFondoCmp));
-      return reinterpret_cast<INT_PTR>(fondoCmp_);
+    case WM_CTLCOLOREDIT: {
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      ::SetBkColor(dc, palette().fondoCmp);
+      // The design gives Cmp no text colour of its own; high contrast needs the one that goes
+      // with the system's background.
+      if (highContrast()) ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+      return brushFor(fondoCmp_);
+    }
     case WM_PAINT:
       paint();
       return TRUE;
@@ -277,6 +341,16 @@
       }
       // IDCANCEL (Esc on a button) and IDOK do nothing.
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      followSettings(window_, dpi_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // This message announces many settings; only these two bear on how the window looks.
+      if (wParam == SPI_SETHIGHCONTRAST || wParam == SPI_SETNONCLIENTMETRICS) {
+        followSettings(window_, dpi_);
+      }
+      return FALSE;
     case WM_CLOSE:
       ::DestroyWindow(window_);
       return TRUE;
